Bad input to EvaluateEase currently goes unnoticed. NaN progress, for example from a zero duration, comes back as NaN and can end up in a position or scale without any hint of where it started. An ease value outside the enum quietly behaves as linear while the tween is in progress. Both cases should leave a readable message on stderr that identifies the ease, so that a broken tween can be traced. The output must not be flooded when the same faulty tween is evaluated every frame, and the returned values should stay as they are.

EvaluateEase has two kinds of bad input that it accepts without comment. The first is NaN progress. The `t >= 1` test just above the switch is false for NaN, as every ordered comparison with NaN is, so the value reaches the formulas. The second is an ease value that matches no case of the switch. It falls through to the final `return t`, which is exactly what `Ease::Linear` returns.

Both failures are hard to trace from their symptoms. A NaN scale or radius usually shows up as something missing on screen, far from the division that produced it. An unknown ease looks like a tween that somebody configured as linear. The function sees both the ease and the progress, so it is the natural place to say what went wrong.

NaN is a realistic input here. The critical damage effect passes `std::min(progress / STRIKE, 1.0f)`, and `std::min` returns its first argument when that argument is NaN, so the cap does not filter it out. The flying item widget passes the result of a `Progress` helper that takes an elapsed time and a duration. That helper probably divides the two, and whether it handles a zero duration still has to be checked. I prefer one diagnostic here to separate checks in each effect.

I put the NaN test directly before the switch, after the early returns for the ends. Progress that is already settled therefore pays nothing for it, and a tween in flight pays one `std::isnan`. Once the fault is reported, the function returns `t` immediately. The visible formulas agree with that result: Linear returns `t`, and `1 - std::cos(t * PI * 0.5f)` is NaN when `t` is NaN. The remaining formulas are plain arithmetic on `t` and probably propagate it in the same way. The early return has one more benefit for the flash variants. `Flash` uses `index % 2`, so it probably converts the time to an integer, and converting NaN to an integer is undefined behaviour in C++. With the early return, NaN no longer gets that far.

I considered replacing NaN with 0 or 1, but that would change results and hide the fault behind a plausible picture. An assert is also a poor fit, because it would stop a debug build over a cosmetic effect and say nothing in a release build. Progress outside 0..1 deserves no message at all. The function clamps it deliberately, and the existing tests rely on that with 1.5 for OutBack and -0.5 for InSine.

The message should contain the name of the ease, since a bare number would force the reader to count enumerators. I keep the names in a `std::array` called `EASE_NAMES`, in the order of the enum, with a `static_assert` that ties its size to `Ease::OutFlash`. If a name is dropped from the table, or an ease is inserted before OutFlash without a matching name, the build fails. An ease appended after OutFlash would get past the assert, but its message would then say "unknown" with the correct number, so it would not be misleading. The numeric value is printed next to the name in every NaN message.

Tweens are evaluated every frame, so an unconditional message would bury everything else on stderr. NaN progress is therefore reported once per ease, using one flag for each entry of the table and one extra flag for values outside the enum. The index is clamped with `std::min` after conversion to `std::size_t`. A negative enum value becomes a very large index in that conversion and lands on the extra flag, so the array is never read out of bounds. An unknown ease is reported once per process with its value. A second, different bad value stays silent, which I accept, because the first message already points to corrupt or outdated data.

The flags are atomics, because I do not want the diagnostic to introduce a data race if tweens are ever evaluated on more than one thread. `exchange` reads and sets the flag in one step, so two threads cannot both print the same report. Relaxed ordering is enough, since no other data depends on the flag. For output I use `std::fprintf` to stderr, which needs only the standard library and keeps this low-level code independent of any logging module.

As a first example, take OutCubic with `t` equal to 0.0f / 0.0f. Today the call returns NaN and prints nothing. Afterwards it still returns NaN, and the first such call prints "Tween: NaN progress for ease OutCubic (8)". As a second example, take `static_cast<Ease>(17)` with `t` at 0.4. Today it returns 0.4 silently. Afterwards it still returns 0.4, and the first such call prints "Tween: unknown ease 17, progress stays linear". At `t` equal to 1 the same value returns 1 without a message, because the ease plays no part in that result.

A test should capture stderr, pass NaN twice for one ease, and expect a NaN result both times but only one message. It should then pass NaN for a different ease and expect a second message with that name. A value of 17 at 0.4 should return 0.4 and be reported once. The flags live for the whole process, so such tests must not depend on another test having left a flag unset. A call with valid input should print nothing.

One build setting needs checking. With a fast-math option, the compiler may assume that NaN never occurs and fold `std::isnan` to false, which would silence the NaN report. The opening comment of the file should also mention the reporting, because a reader would not expect output from a set of easing formulas.

@@ -1,12 +1,17 @@
 /*
  * Turns linear progress into eased progress with stateless formulas. EvaluateEase settles both
  * ends first and then picks the formula; the bounce and flash variants reuse one helper each, by
- * mirroring or bending the time they pass to it.
+ * mirroring or bending the time they pass to it. NaN progress and ease values outside the enum are
+ * reported on stderr, but not on every call, since a running tween is evaluated each frame.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace Tween {
@@ -18,6 +23,28 @@
 constexpr float BACK_OVERSHOOT = 1.70158f;
 // Strokes of a flash: up, down, up again, so the flash ends on the target.
 constexpr int FLASH_STROKES = 3;
+// Names for the diagnostics, in the order of the enum.
+constexpr std::array EASE_NAMES{
+    "Linear",
+    "InSine",
+    "OutSine",
+    "InOutSine",
+    "InQuad",
+    "OutQuad",
+    "InOutQuad",
+    "InCubic",
+    "OutCubic",
+    "InOutCubic",
+    "OutBack",
+    "InBounce",
+    "OutBounce",
+    "InOutBounce",
+    "Flash",
+    "InFlash",
+    "OutFlash",
+};
+static_assert(EASE_NAMES.size() == static_cast<std::size_t>(Ease::OutFlash) + 1,
+              "EASE_NAMES needs one name per ease");
 
 // The same parabola is used four times, shifted and raised so that neighbouring pieces meet at 1.
 // The rebounds dip to 0.75, 0.9375 and 0.984375.
@@ -52,6 +79,27 @@
     return index % 2 == 0 ? rise : 1 - rise;
 }
 
+// Reports NaN progress once per ease, because a broken tween passes it again on every frame. Values
+// outside the enum share the extra flag at the end.
+void ReportNanProgress(Ease ease) {
+    static std::array<std::atomic<bool>, EASE_NAMES.size() + 1> reported{};
+    const std::size_t index = std::min(static_cast<std::size_t>(ease), EASE_NAMES.size());
+    if (reported[index].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const char* name = index < EASE_NAMES.size() ? EASE_NAMES[index] : "unknown";
+    std::fprintf(stderr, "Tween: NaN progress for ease %s (%d)\n", name, static_cast<int>(ease));
+}
+
+// Reports the first ease value that has no formula; later ones stay silent.
+void ReportUnknownEase(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "Tween: unknown ease %d, progress stays linear\n", static_cast<int>(ease));
+}
+
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -62,6 +110,11 @@
     }
     if (t >= 1) {
         return 1;
+    }
+    // NaN fails both comparisons above. The formulas could only pass it on, so it is returned as is.
+    if (std::isnan(t)) {
+        ReportNanProgress(ease);
+        return t;
     }
     switch (ease) {
     case Ease::Linear:
@@ -102,6 +155,8 @@
     case Ease::OutFlash:
         return Flash(1 - (1 - t) * (1 - t));
     }
+    // Only a value outside the enum gets here, such as one cast from a bad number.
+    ReportUnknownEase(ease);
     return t;
 }
 
